The open-order dialog promises that selectedPath is empty when the user cancels or closes it. The tests barely hold it to that: Storno is clicked only while the list is empty, so there is no order it could wrongly hand back. Escape and closing the window are not tried.

Please cover leaving by Storno (mouse and keyboard), by Escape and by closing the window, with an order selected and with none, and also Storno after OK found the file gone. In these cases the user must get no order and no message. Otherwise a cancelled dialog could open an order unnoticed.

The class declares selectedPath with the promise that it is empty when the dialog is cancelled or closed. The check for that today sits at the end of the column test: it confirms that rowsOf(dialog) is empty, clicks Tl_Storno and compares selectedPath with an empty string. The comparison is correct but weak, because with no rows there is no path the dialog could have picked up.

The interesting state is a selected row. Suppose someone changes the dialog to store m_path as soon as the selection changes, so that OK has less to do. The column test still passes, because no selection ever happens there. With 2022001.ppu listed and selected, the same dialog would return the path of that file after Storno, and a caller that only looks at selectedPath would open it. Under the new test the expected value is still the empty string, so the comparison fails and names the case.

Storno is also only one way out. A QDialog is rejected by Escape and by closing its window as well, and neither of these has to pass through the Storno slot. If clearing the path ever became the job of Tl_StornoClick, those two would be forgotten first. I therefore want the same expectations applied to four ways: Storno by mouse, Storno by the space bar, Escape, and close() on the window.

I make this a data-driven test with two columns, the way of leaving and whether an order is selected, which gives eight cases. Separate functions would repeat the same setup and the same checks eight times. A plain loop inside one function would stop at the first failure and would not say which way was at fault. With data rows each case gets a fresh AppFixture and a name such as "escape, order selected" in the output.

The actions themselves go into a small helper beside rowsOf, keyed by the text in the data row. I considered an enum, but as a data column it would have to work as a metatype, which is more machinery than four strings deserve. The price of strings is a possible typo, so an unknown way ends in QFAIL with its text instead of quietly doing nothing.

The result code needs some care. Rejected is 0, and the vanished-file test compares result() with 0 on a dialog that has not been left at all. So result() alone cannot tell a rejected dialog from one that is still waiting. The new test attaches a QSignalSpy to QDialog::rejected, shows the dialog, and afterwards expects the dialog to be hidden and exactly one signal. Only then does comparing result() with Rejected and selectedPath with an empty string say something about leaving. QSignalSpy belongs to Qt Test, which this file already uses, so one more include is enough.

Before leaving, the test also checks its own premise: selectedItems has one entry when the case asks for a selection and none when it does not. Without that, a later change in how rows are selected could turn the "order selected" cases into copies of the others, and the gap would be back unnoticed. I do not assert the state of the OK button here, since it is not what this test is about.

Escape goes to the dialog itself and not to the list. The header shows no override of keyPressEvent or reject, so QDialog's own handling applies there and the expectation follows from it. The class does have an eventFilter, probably for the list's keys and double clicks, and I do not want the case to depend on its details. For the keyboard variant of Storno I use the space bar and not Return, because what Return does in a dialog also depends on the default-button settings, while space presses the focused button.

One more state deserves a check: OK was pressed, the file had vanished, and the dialog returned no path and showed no message. The user's natural next step is Storno. I continue the existing test with Tl_StornoClick and expect the path to be still empty, the result Rejected and no recorded box. That dialog is never shown, so I do not count signals there: whether an unshown dialog emits rejected depends on how the slot closes it, which would still have to be checked.

The new checks describe what the dialog should already do, so I expect them to pass without any change to the program. The existing checks stay as they are. The column test keeps its Storno click, and its comment now says that no order exists there, so that nobody takes it for full coverage. The comment at the top of the file mentions the added ways of leaving, because it described only how OK is driven.

@@ -4,7 +4,7 @@
  * selectedPath. Rows exist as soon as the dialog is constructed, so several tests read them
  * without showing it. Problems found while reading are reported only once the dialog is shown.
  * Widgets are found by object name, and OK is driven both through the slot Tl_OkClick and by mouse
- * and keys.
+ * and keys. Storno, Escape and closing the window are driven too: each must hand back no order.
  */
 #include "AppFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +39,23 @@
         rows << QStringList({item->text(0), item->text(1), item->text(2), item->text(3)}).join(QLatin1Char(';'));
     }
     return rows;
+}
+
+// Leaves the shown dialog without opening an order, by one of the ways the test data name.
+void leaveBy(const QString& way, TOtevrit& dialog) {
+    auto* storno = dialog.findChild<QPushButton*>(QStringLiteral("Tl_Storno"));
+    if (way == QLatin1String("storno click")) {
+        QTest::mouseClick(storno, Qt::LeftButton);
+    } else if (way == QLatin1String("storno key")) {
+        storno->setFocus();
+        QTest::keyClick(storno, Qt::Key_Space);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("window close")) {
+        dialog.close();
+    } else {
+        QFAIL(qPrintable(way));
+    }
 }
 
 } // namespace
@@ -66,7 +84,7 @@
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("Tl_Ok"))->isEnabled());
         QVERIFY(rowsOf(dialog).isEmpty());
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Tl_Storno")), Qt::LeftButton);
-        // Storno leaves the chosen path empty.
+        // Storno leaves the chosen path empty; here there is no order it could hand back.
         QCOMPARE(dialog.selectedPath(), QString());
     }
 
@@ -237,6 +255,39 @@
         QVERIFY(DialogHook::Records().isEmpty());
     }
 
+    void leavingHandsBackNoOrder_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("selected");
+        for (const char* way : {"storno click", "storno key", "escape", "window close"}) {
+            QTest::addRow("%s, nothing selected", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, order selected", way) << QString::fromLatin1(way) << true;
+        }
+    }
+
+    // However the dialog is left without OK, no path comes back, even with an order selected.
+    void leavingHandsBackNoOrder() {
+        QFETCH(QString, way);
+        QFETCH(bool, selected);
+        AppFixture f;
+        f.writeOrder(QStringLiteral("2022001.ppu"), OrderLines(QStringLiteral("B"), QStringLiteral("3.1.2022"), {}));
+        THlavni& w = f.start();
+        TOtevrit dialog(w.settings(), &w);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        if (selected)
+            list->setCurrentItem(list->topLevelItem(0));
+        QCOMPARE(int(list->selectedItems().size()), selected ? 1 : 0);
+        leaveBy(way, dialog);
+        // Rejected is also the result of a dialog still open, so the signal and the hiding count.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(rejected.size()), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.selectedPath(), QString());
+        QVERIFY(DialogHook::Records().isEmpty());
+    }
+
     void okWithoutSelectionAndAVanishedFile() {
         AppFixture f;
         f.writeOrder(QStringLiteral("2022001.ppu"), OrderLines(QStringLiteral("B"), QStringLiteral("3.1.2022"), {}));
@@ -255,6 +306,11 @@
         QCOMPARE(dialog.selectedPath(), QString());
         QCOMPARE(dialog.result(), 0);
         QVERIFY(DialogHook::Records().isEmpty());
+        // Storno after the refused OK still gives no path and no message.
+        dialog.Tl_StornoClick();
+        QCOMPARE(dialog.selectedPath(), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(DialogHook::Records().isEmpty());
     }
 };
 
